Drawing wrapped text with DrawString takes time in proportion to the whole text, even when most of its lines fall below the picture or the text starts to the right of it. Every word is still measured to find line breaks that never show. Wrapped text should cost only as much as the lines that can reach the picture from above its bottom, with the same pixels as today.

The wrapping loop in DrawString finds its breaks by measuring. For each word after the first on a line, it builds `line + " " + word` and passes that to StringWidth, so a line of ten words is measured about ten times at growing length. That is the expensive part of the function, and the loop runs until `start` passes the end of the text. DrawTextLine discards a line when `x >= Width()` or `y - reach >= Height()`, but by then the line has already been measured and broken.

Take a picture 100 pixels high, a face whose height and line spacing are both 15, and a text that wraps to 200 lines from y = 10. `reach` is 30, so DrawTextLine rejects baselines from 130 on. The baselines 10, 25 and so on up to 115 make eight lines that pass this test, yet the present loop measures the words of all 200. With the new condition, the loop ends once the baseline becomes 130, so the other 192 lines are not broken at all. If y is already 130, the present code measures the full text and draws nothing, whereas the new code measures nothing.

The stopping point has to be the same limit that DrawTextLine applies, or the loop could drop a line that shows a few pixels. I therefore put the limit in one helper, BaselineEnd, and use it in both functions. It is the smaller of `height + Reach(metrics)` and `kFarOut + 1`, which matches the two existing rejections of low baselines. Baselines only grow from line to line, so once one is past the limit, all later ones are too. Lines above the picture are different: their breaks decide where the visible lines begin, so they must still be measured. Since every wrapped line starts at the same x, `x >= Width()` can return before the loop.

I considered adding up the widths of single words to avoid measuring a growing line. Kerning and shaping around blanks could make such a sum differ slightly from the width of the joined text, and that could move a break, so I keep the exact measurement. What I can save safely is the copying: the word is appended to `line` in place, and `line` is resized back when the result is too wide. The measured string is the same as before, runs of blanks still collapse, and a word wider than wrapWidth still stands alone on its line.

After the loop stops early, `line` holds the word that began the rejected line. The final DrawTextLine call rejects it by the same limit, so no special case is needed. `face_` is safe to read for the limit because TextHeight has just been called and makes the face. A test should draw a long wrapped text into a short picture and compare its pixels with the top of the same text in a much taller one, including a start above the top edge. It should also check that a text starting at `x == Width()` leaves the picture untouched.

@@ -22,6 +22,15 @@
 // Positions beyond this are outside the painter's fixed-point range; no line of text that
 // starts there could reach the picture anyway.
 constexpr std::int64_t kFarOut = std::int64_t{1} << 24;
+
+// How far above or below its baseline a line of text may set pixels.
+std::int64_t Reach(const QFontMetrics& metrics) { return 2 * std::int64_t{metrics.height()}; }
+
+// The first baseline too far down for its line to reach a picture of this height; the lines
+// below that one cannot reach it either.
+std::int64_t BaselineEnd(std::int64_t height, const QFontMetrics& metrics) {
+  return std::min(height + Reach(metrics), kFarOut + 1);
+}
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -87,28 +96,27 @@
     DrawTextLine(text, x, y, width > wrapWidth ? wrapWidth / width : 1.0);
     return;
   }
+  if (x >= Width()) return;  // every line starts at x
   const std::int64_t lineHeight = TextHeight();
+  const std::int64_t baselineEnd = BaselineEnd(Height(), face_->metrics);
   std::int64_t baseline = y;
   std::string line;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  // Finding the breaks costs a measurement per word, so it ends where the lines cannot show.
+  while (start <= text.size() && baseline < baselineEnd) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    const std::size_t word = start, length = end - start;
     start = end + 1;
-    if (word.empty()) continue;
-    if (line.empty()) {
-      line = word;
-      continue;
-    }
-    const std::string longer = line + " " + word;
-    if (StringWidth(longer) <= wrapWidth) {
-      line = longer;
-      continue;
-    }
+    if (length == 0) continue;
+    const std::size_t fitting = line.size();
+    if (fitting > 0) line += ' ';
+    line.append(text, word, length);
+    if (fitting == 0 || StringWidth(line) <= wrapWidth) continue;
+    line.resize(fitting);
     DrawTextLine(line, x, baseline, 1.0);
     baseline += lineHeight;
-    line = word;
+    line.assign(text, word, length);
   }
   DrawTextLine(line, x, baseline, 1.0);
 }
@@ -117,8 +125,8 @@
   if (text.empty()) return;
   if (x < -kFarOut || x > kFarOut || y < -kFarOut || y > kFarOut) return;
   const QFont& font = Font();
-  const std::int64_t reach = 2 * std::int64_t{face_->metrics.height()};
-  if (x >= Width() || y - reach >= Height() || y + reach < 0) return;
+  const QFontMetrics& metrics = face_->metrics;
+  if (x >= Width() || y >= BaselineEnd(Height(), metrics) || y + Reach(metrics) < 0) return;
   DrawColumns();
   if (!textPainter_) {
     textPainter_ = std::make_unique<QPainter>(image_.get());
